When ParseSdp regresses, the RTSP SDP tests report it poorly. One bad payload type row stops the rows after it from being checked, and the parameter quirks case reads a media entry that may not exist. Make such regressions show up as clear failures.

The payload type loop guards each row with ASSERT_TRUE(sdp && sdp->media.size() == 1). A fatal assertion returns from the whole test body, not just from the current iteration, so the first row that fails this guard hides the result of each later row. The guard also folds two different faults into one boolean, so the message cannot tell a refused description from a wrong number of entries. The parameter quirks case has the opposite problem: it asserts that the optional holds a value, then binds sdp->media[0] without checking the size. On an empty vector that is undefined behaviour, and probably a crash that takes the rest of the test binary with it.

In the loop I use ADD_FAILURE followed by continue. The row still fails the test, the SCOPED_TRACE with c.media still names it, and the next row runs. Moving the table to a parameterised test would also isolate the rows, but that is a lot of restructuring for the same result. In the quirks case a fatal ASSERT_EQ is right, because the checks on m mean nothing without an entry.

Suppose ParseSdp returns nullopt for one row. Today the test stops there with a false condition; with the new guard it reports "description refused" and goes on. If a row yields two entries, the message becomes "media entries: 2". If the quirks description came back with an empty media list, the present code would index past the end, whereas the new assertion reports 0 against 1 and leaves the test.

Exactly one entry is the right expectation in the quirks case, since its stray lines must not open another section; a bare non-empty check would miss that. The introductory comment says that each test asserts the optional before reading it. The loop will no longer use an assertion for this, so I reword that sentence and mention the media entries too. With a correct parser the outcome of the tests stays the same.

@@ -2,7 +2,8 @@
  * Feeds literal session descriptions to ParseSdp and checks the session-level fields, the media
  * entries in m= order and the input it refuses. One case walks a full camera description, one runs
  * a table of payload types that have no rtpmap, and one gathers empty parameters and stray lines.
- * The tests share no state, and each asserts that the optional holds a value before it reads it.
+ * The tests share no state, and each checks that the optional holds a value, and that a media entry
+ * exists, before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.media);
         auto sdp = ParseSdp(std::string("v=0\r\n") + c.media + "\r\n");
-        ASSERT_TRUE(sdp && sdp->media.size() == 1);
+        // A fatal assertion would leave the whole test, so a bad row is reported and skipped: the
+        // rows after it are still checked.
+        if (!sdp) {
+            ADD_FAILURE() << "description refused";
+            continue;
+        }
+        if (sdp->media.size() != 1) {
+            ADD_FAILURE() << "media entries: " << sdp->media.size();
+            continue;
+        }
         EXPECT_EQ(sdp->media[0].codecName, c.codec);
         EXPECT_EQ(sdp->media[0].clockRate, c.rate);
         // With no rtpmap to give a channel count it is 1, for video rows too.
@@ -81,6 +91,9 @@
         "a=fmtp:98 sprop-pps=ignored\r\n"          // fmtp of another payload type
         "garbage line\r\nx\r\na=sendonly\r\n");
     ASSERT_TRUE(sdp.has_value());
+    // One m= line gives one entry: the stray lines neither drop it nor open another. Without this
+    // check a lost entry would be read out of bounds.
+    ASSERT_EQ(sdp->media.size(), 1u);
     const auto& m = sdp->media[0];
     // at() throws for a missing key, so this also proves that an empty parameter is stored and not
     // dropped.
